The page overview is meant to show the current page as it stands on the canvas, including ink that has not been saved yet. The overview tests never check that: the current page's canvas always holds the same ink as its stored file, so a picture showing the stored version would look right. Please cover a current page with unsaved ink. Its marked cell should show the canvas's ink, with the number in the corner which that ink leaves bare, and should still do so after the page is scrolled out of view and back, with no extra file read.

The overview takes the current page's picture from the book's canvas, unsaved ink included, while every other page comes from its file. That distinction matters to the user, because someone who writes a few lines and then opens the overview expects to see those lines. I want the fixture to be able to tell the two sources apart by their pixels, and today it cannot.

The cause is in ExpectCell. It builds its expected picture with ReduceInk(PageInk(page)) and places the number's box with CornerArea(cell, page % 4), so the page index decides both the cell's position in the book and the ink it must show. No test puts different ink on the canvas, so the canvas and the file of the current page agree. If the overview drew the stored version of that page, every pixel comparison would still succeed. A count of file reads catches only part of that, since it says nothing about what the cell shows.

The smallest useful step is to separate the two meanings of the index. ExpectCell gets an optional last argument naming the page whose PageInk is on the canvas, unsaved, and a local called shown picks that index or falls back to page. The expected picture, the box area and the corner pixel then follow shown, while the trace keeps naming page. Existing calls leave the argument out and compare exactly what they compare now. I considered passing a whole Surface instead, but then the bare corner would need a second argument, whereas a PageInk index supplies both the ink and the corner.

Take page 4 as the current, marked page. Under the present lines the expected ink is PageInk(4), and because 4 % 4 is 0 the box is exempted from comparison in the top-left corner. With the ink of page 11 on the canvas, the present check would reject a correct overview. Under the new lines shown is 11, so the expected picture is that of PageInk(11), 11 % 4 is 3, and the checked corner pixel is at cell.right - 1 and cell.bottom - 1. An overview that drew the stored page 4 now fails on its ink and on its number's place.

I use the inks of pages 5, 6 and 11 because they leave corners 1, 2 and 3 bare, each different from the stored page's corner 0. The corner pixel alone is weak evidence in a marked cell, since the frame makes it black anyway. The real check is that only the expected corner is exempt from the pixel comparison and that it must contain the white of the number's box.

Putting the ink on the canvas needs care. I copy it into the ink layer with a plain SRCCOPY BitBlt, so that key pixels replace whatever the previous ink left there, and then mark the page modified, because that is the state a user's unsaved page is in. It has to happen before the overview is constructed, as the pictures assume that the current page stays as it is while they are kept.

Marking the page modified has a consequence at the end of the test. The book saves a modified page in its destructor, and as a fixture member it is destroyed after TearDown, when the temporary device is probably gone. The fixture therefore clears the mark in its own TearDown before calling the base one. Doing it there rather than on the last line of the test means that it also happens when an assertion returns early. SetUp may stop before a book exists, so the pointer is tested first.

The test should also pin down scrolling. With fifteen pages, the first screen holds nine, and eight of them are read from files. Scrolling by two rows shows pages 6 to 14, of which six are new, so the count becomes 14 and CellRect(4) is empty. Scrolling back must show the unsaved ink again with the count still at 14. The pictures keep up to 27 pages, so none of the fifteen has to be dropped and read again on the way.

@@ -1,7 +1,7 @@
 // The page overview on its own, over a stored book: the grid of one-third pictures on the page's
 // paper (cells compared with the reduced pages pixel for pixel), the numbers in the corner with
-// the least ink, the mark's frame, the cell of a page that cannot be shown, and how the mark, the
-// rows and the hand's drag move.
+// the least ink, the mark's frame, the current page's unsaved ink, the cell of a page that cannot
+// be shown, and how the mark, the rows and the hand's drag move.
 #include "app/COverview.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,21 @@
         prompt.boxes.clear();
     }
 
+    // The book goes after the device and would save its page then: unsaved ink is dropped here.
+    void TearDown() override {
+        if (book) book->GetCanvas()->SetModified(false);
+        TempDeviceTest::TearDown();
+    }
+
+    // Puts PageInk(inkOf) on the canvas in place of the current page's ink, without saving it.
+    void DrawUnsaved(int inkOf) {
+        Surface ink = PageInk(inkOf);
+        CDC from(ink);
+        CInkCanvas* canvas = book->GetCanvas();
+        ASSERT_TRUE(canvas->GetInkDC()->BitBlt(0, 0, W, H, &from, 0, 0, SRCCOPY));
+        canvas->SetModified(true);
+    }
+
     Surface Drawn(COverview& overview) {
         Surface screen(W, H);
         CDC dc(screen);
@@ -112,11 +127,14 @@
 
     // The cell of a page as it must show: the paper of that place with the reduced page keyed over
     // it, the number's box alone in the corner with the least ink, the frame when it is marked.
-    void ExpectCell(const Surface& screen, const CRect& cell, int page, bool marked) {
+    // The page's ink is PageInk(page), or PageInk(unsaved) when DrawUnsaved put that on it.
+    void ExpectCell(const Surface& screen, const CRect& cell, int page, bool marked,
+                    int unsaved = -1) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const Surface reduced = ReduceInk(PageInk(page));
+        const int shown = unsaved < 0 ? page : unsaved;
+        const Surface reduced = ReduceInk(PageInk(shown));
         const Surface& paperPixels = *paper->GetBitmap()->surface();
-        const CRect box = CornerArea(cell, page % 4);
+        const CRect box = CornerArea(cell, shown % 4);
         std::vector<std::pair<int, int>> wrong;
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x) {
@@ -132,8 +150,8 @@
         EXPECT_TRUE(wrong.empty())
             << wrong.size() << " pixels, first at " << wrong[0].first << ", " << wrong[0].second;
         // The box's outline at the very corner of the cell.
-        const int cornerX = page % 2 == 0 ? cell.left : cell.right - 1;
-        const int cornerY = page % 4 < 2 ? cell.top : cell.bottom - 1;
+        const int cornerX = shown % 2 == 0 ? cell.left : cell.right - 1;
+        const int cornerY = shown % 4 < 2 ? cell.top : cell.bottom - 1;
         EXPECT_EQ(screen.at(cornerX, cornerY), ToPixel(RGB(0, 0, 0)));
         // Something of the number inside its box: a white fill with black type.
         std::set<Pixel> inBox;
@@ -175,6 +193,29 @@
     for (int page = 3; page < 12; ++page)
         ASSERT_NO_FATAL_FAILURE(ExpectCell(second, overview.CellRect(page), page, page == 4));
     EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(OverviewTest, TheCurrentPageShowsItsUnsavedInk) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook(15, 4));
+    // The stored page leaves the top-left corner bare; each of these inks leaves another one.
+    for (const int unsaved : {5, 6, 11}) {
+        SCOPED_TRACE("ink of page " + std::to_string(unsaved + 1));
+        ASSERT_NO_FATAL_FAILURE(DrawUnsaved(unsaved));
+        COverview overview(*book, *paper, W, H);
+        const Surface first = Drawn(overview);
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(first, overview.CellRect(4), 4, true, unsaved));
+        EXPECT_EQ(overview.GetPictures().GetReads(), 8);
+
+        // Out of view and back: the canvas's ink again, and no file read for it.
+        ASSERT_TRUE(overview.Scroll(2));
+        EXPECT_TRUE(overview.CellRect(4).IsRectEmpty());
+        Drawn(overview);
+        EXPECT_EQ(overview.GetPictures().GetReads(), 14);
+        ASSERT_TRUE(overview.Scroll(-2));
+        const Surface back = Drawn(overview);
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(back, overview.CellRect(4), 4, true, unsaved));
+        EXPECT_EQ(overview.GetPictures().GetReads(), 14);
+    }
 }
 
 TEST_F(OverviewTest, APageThatCannotBeShownIsAPlainNumberedCellWithACross) {
